The floor should treat a case file without a `/settings` or `/zones/cell` group as simply lacking those datasets. Today such a file makes HDF5 report errors, and a genuine lookup failure passes for an absent dataset. A failed lookup should stop the floor, so its byte count can be trusted.

`openDataset` asks `H5Lexists` once for the full path and returns `std::nullopt` for any result at or below zero. `H5Lexists` only answers zero when every group before the last name exists. If one of those groups is missing, the call itself fails with a negative value, and HDF5's default handler prints its error stack to stderr. The `<= 0` test therefore mixes two situations: a dataset that is not there, and a lookup that went wrong, for instance because of damaged metadata. In the second case the dataset is silently skipped.

I want to look up the path one link at a time, from the outermost group inwards. The first link that is absent settles the question with a plain zero, so a negative value then means a real failure and can throw a `std::runtime_error` naming the path that failed. Merely silencing HDF5's error printing would be shorter, but it would still hide real failures. Throwing on a negative value without checking the groups first would reject files that just lack a group.

Take `/settings/Thread Variables` in a file with no `/settings`. At present the single lookup of the whole path returns a negative value, HDF5 prints its errors, and the dataset is skipped. With the stepwise lookup, `/settings` gives zero and the dataset is skipped quietly. For `/zones/cell/size` with everything present, the lookups are `/zones`, `/zones/cell` and the full path, and the dataset is opened as before. If the lookup of `/zones/cell` fails, the present code skips the dataset, whereas the new code throws with `/zones/cell` in the message.

The search for a slash has to start after the leading one, so that the root is not looked up as a link. The extra lookups do add a little work to what the benchmarks measure, but they are at most two per dataset here and touch no dataset contents, so the cost is probably negligible. A test should cover a file without `/settings`, expecting no exception and nothing on stderr, and a file with the group but without one of its datasets. A path that runs through something other than a group should throw.

@@ -34,6 +34,25 @@
                                                 "/settings/Thread Variables",
                                                 "/settings/Tavorin Variables"};
 
+// Whether the file has every link of an absolute path. H5Lexists fails, and
+// prints HDF5's error stack, when a group before the last name is missing, so
+// each group is looked up before what lies in it.
+bool hasPath(hid_t file, const std::string& path) {
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        const htri_t exists = H5Lexists(file, prefix.c_str(), H5P_DEFAULT);
+        if (exists < 0) {
+            throw std::runtime_error("HDF5 could not look up " + prefix);
+        }
+        if (exists == 0) {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+    }
+}
+
 // One dataset opened for the floor, with what its read needs.
 struct OpenDataset {
     HdfHandle dataset;
@@ -46,7 +65,7 @@
 };
 
 std::optional<OpenDataset> openDataset(hid_t file, const char* path) {
-    if (H5Lexists(file, path, H5P_DEFAULT) <= 0) {
+    if (!hasPath(file, path)) {
         return std::nullopt;
     }
     HdfHandle dataset(H5Dopen2(file, path, H5P_DEFAULT), H5Dclose, path);
